In the level map's detail, creatures, roofs and planets take their picture, colour or size from a running number, and each loop counts that number by hand. The roof and planet loops raise it halfway through their bodies, so the same name means two values, and comments have to explain which one applies. The choices among creatures, petals, roofs and planets also repeat the length of their list as a bare number. Make the numbering read the same way in these loops and let list lengths follow the lists. The finished map must stay exactly as it is today.

Three loops in this file number the places they walk through. The creature loop in the laboratory uses `n` and raises it at the end of the body, which is easy to follow. The roof loop and the planet loop raise `n` inside the expression that picks the colour, so the lines after it work with a number one higher than the colour did. Both loops carry a comment whose main job is to warn about that.

The trouble is readability and fragility rather than a wrong picture. In the planet loop, `n % 2 == 0` looks as if it selects the first, third and fifth planets, but it selects the second and fourth, because `n` has already gone up. Anyone who moves the colour line, or splits it into two, silently shifts the sizes and rings. The map's detail is meant to be fixed from run to run, so such a shift would change artwork that nobody meant to touch.

A smaller weakness sits in the same expressions. `critters[n % 4]`, `roofs[... % 4]` and `planets[n++ % 4]` each restate the length of an array declared just above the loop, and `petals[... % 3]` does the same in the park. Adding a fifth planet colour without touching the modulus would leave that colour unused, and removing one would read past the end of the array. The array type already knows its length, so the expression can take it from there.

I want the counter out of the loop bodies altogether. A small template, `forEachNumbered`, takes the places and calls a function with each place and its number, counting from 0. Inside a body `n` is then a parameter with one value from the first line to the last. A second template, `pick`, takes an array by reference, deduces its length and returns the entry at `n % N`. Both go beside `solidLook`, where the drawing functions below can use them.

The obvious lighter alternative is to keep the three counters and move each increment to the end of the body, as the creature loop does. That cures the confusion but keeps three copies of the bookkeeping, and the next loop is free to put `n++` in the middle again. Having `Scatter` return numbered places is the other option, but then loops that only need a position would have to unpack a pair as well. A separate helper touches just the loops that count.

The results have to stay the same, so the sizes must keep using the raised number. For the second roof, the present code picks the colour from `scramble(1)`, after which `n` is 2, and the half-width and half-height come from `fraction(6)` and `fraction(10)`. With the new lines `n` is 1 throughout, the colour still comes from `scramble(1)`, and `(n + 1) * 3` and `(n + 1) * 5` again give 6 and 10. Writing `n * 3` would look tidier, but it would resize the roofs, so I keep the `+ 1` and say in a comment which numbers the first roof uses.

The planets work the same way. The second planet takes `planets[1]` today, then `n` is 2, so its radius comes from `fraction(22)` and the test `n % 2 == 0` gives it a ring. Under the new lines `n` is 1, the colour is still `planets[1]`, `(n + 1) * 11` is 22, and the ring test becomes `n % 2 == 1`, which holds. The fifth planet wraps round to `planets[0]` in both versions, takes its radius from `fraction(55)` and gets no ring, because 5 is odd in the old test and 4 is even in the new one.

Order and lifetime need a short check. `scatter.places` still runs once, before anything in the loop is drawn, so the searches happen in the same order. The vector it returns is a temporary bound to a const reference parameter, and it lives until the whole `forEachNumbered` call ends. The lambdas capture by reference and are called only during that call, so `items`, `kinds` and the arrays all outlive them. If a search finds no room, the function is never called, just as the loop body never runs today.

In `pick`, the modulus is taken in `std::size_t` rather than `std::uint32_t`, which gives the same index because both are unsigned and the array lengths are small. It returns by value, which is cheap for an `Rgba` and for the `const char*` names of the creatures. The petals have no running number, as their colour comes from the scrambled x position, but they go through `pick` too, because only the source of the number differs.

Nothing changes for callers: `zoneDetail` keeps its signature, and the code that draws the map passes its items to `drawItems` as before. A test worth having would compare the items for the laboratory, park, city and space areas with those the present code produces, in order, including shapes, colours and looks. If a narrower check is wanted, it should pin that the second and fourth planets have a ring and the others do not, and that the first roof's size comes from 3 and 5. Those are the values an off-by-one in the numbering would disturb first.

@@ -96,6 +96,22 @@
     return Look{c}.rimmed(rim).sized(weight);
 }
 
+// One of `options`, which take turns as `n` counts up.
+template <typename T, std::size_t N>
+T pick(const T (&options)[N], std::uint32_t n)
+{
+    return options[n % N];
+}
+
+// Calls draw(p, n) for every place in order, with n counting up from 0.
+template <typename Draw>
+void forEachNumbered(const std::vector<Vec2>& places, Draw draw)
+{
+    std::uint32_t n = 0;
+    for (Vec2 p : places)
+        draw(p, n++);
+}
+
 // Lines across the whole picture every `gap` pixels, both ways.
 void addGrid(std::vector<Item>& items, float gap, float thickness, Rgba colour)
 {
@@ -139,11 +155,9 @@
     }
     const std::vector<lab::CreatureArt> kinds = lab::creatureArt();
     const char* const critters[] = {"lab_spore", "lab_bacterium", "lab_amoeba", "lab_paramecium"};
-    std::uint32_t n = 0;
-    for (Vec2 p : scatter.places(8, 12, 12)) {
-        creatures::append(items, scenes::placed(labPicture(kinds, critters[n % 4]), p, 22, fraction(n) * 360));
-        ++n;
-    }
+    forEachNumbered(scatter.places(8, 12, 12), [&](Vec2 p, std::uint32_t n) {
+        creatures::append(items, scenes::placed(labPicture(kinds, pick(critters, n)), p, 22, fraction(n) * 360));
+    });
     items.push_back({ellipse(gooStart + Vec2{2, 18}, 20, 7), newOnly(flat(hex(0x0b1322, 0.15f)))});
     scenes::addGoo(items, gooStart, 40, {-0.8f, 0.4f});
 }
@@ -241,7 +255,7 @@
     }
     const Rgba petals[] = {hex(0xffffff), hex(0xffd34d), hex(0xff8fb0)};
     for (Vec2 p : scatter.places(18, 5, 52)) {
-        const Rgba c = petals[scenes::scramble(static_cast<std::uint32_t>(p.x)) % 3];
+        const Rgba c = pick(petals, scenes::scramble(static_cast<std::uint32_t>(p.x)));
         for (int i = 0; i < 5; ++i) {
             const float a = static_cast<float>(i) * 1.2566f;
             items.push_back({circle(p + Vec2{std::cos(a), std::sin(a)} * 3.2f, 2.4f), flat(c)});
@@ -264,16 +278,15 @@
         for (float x = 10; x < mapWidth; x += 30)
             items.push_back({box(x, y, x + 14, y + 2.5f, 1), flat(hex(0xffffff, 0.35f))});
     const Rgba roofs[] = {hex(0xc0685a), hex(0x6f7d8f), hex(0xd8c8a0), hex(0x9a7bb5)};
-    std::uint32_t n = 0;
-    for (Vec2 p : scatter.places(14, 15, 61)) {
-        // n goes up inside this line, so the size below is drawn from the new value: the first
-        // roof takes its colour from 0 and its size from 3 and 5.
-        const Rgba c = roofs[scenes::scramble(n++) % 4];
-        const float hw = 11 + fraction(n * 3) * 6, hh = 9 + fraction(n * 5) * 6;
+    forEachNumbered(scatter.places(14, 15, 61), [&](Vec2 p, std::uint32_t n) {
+        const Rgba c = pick(roofs, scenes::scramble(n));
+        // The size is drawn from n + 1: the first roof takes its colour from 0 and its size from
+        // 3 and 5.
+        const float hw = 11 + fraction((n + 1) * 3) * 6, hh = 9 + fraction((n + 1) * 5) * 6;
         items.push_back({box(p.x - hw, p.y - hh, p.x + hw, p.y + hh, 2), solidLook(c, darker(c, 0.55f)).shadowed()});
         items.push_back(
             {box(p.x - hw * 0.35f, p.y - hh * 0.4f, p.x + hw * 0.1f, p.y + hh * 0.2f, 1), flat(darker(c, 0.2f))});
-    }
+    });
     for (Vec2 p : scatter.places(6, 6, 62)) {
         items.push_back(
             {box(p.x - 7, p.y - 3.5f, p.x + 7, p.y + 3.5f, 2.5f), solidLook(hex(0xf2d24a), hex(0x6a5410), 1.2f)});
@@ -323,15 +336,14 @@
     for (Vec2 p : scatter.places(5, 7, 82, false))
         items.push_back({star(p, 6, 1.4f, 4, 0.3f), flat(hex(0xfff4d6, 0.9f))});
     const Rgba planets[] = {hex(0xf08a5c), hex(0x6fc3e0), hex(0xe8d07a), hex(0xb68fe8)};
-    std::uint32_t n = 0;
-    for (Vec2 p : scatter.places(5, 11, 83)) {
-        const Rgba c = planets[n++ % 4];
-        const float r = 6 + fraction(n * 11) * 6;
+    forEachNumbered(scatter.places(5, 11, 83), [&](Vec2 p, std::uint32_t n) {
+        const Rgba c = pick(planets, n);
+        const float r = 6 + fraction((n + 1) * 11) * 6;
         items.push_back({circle(p, r), solidLook(c, darker(c, 0.6f)).as(Finish::Dome)});
-        // n has already gone up by one here, so the second and fourth planets get a ring.
-        if (n % 2 == 0)
+        // n counts from 0, so the second and fourth planets get a ring.
+        if (n % 2 == 1)
             items.push_back({ellipse(p, r * 1.8f, r * 0.45f, -20), Look{hex(0xe9c98f, 0.8f)}.as(Finish::Flat).bare()});
-    }
+    });
 }
 
 void endDetail(std::vector<Item>& items)
